The self-removal table takes almost every widget out in the same way: the callback detaches the node under test itself, usually from the scene. Real callbacks often close the panel around the widget, or clear that panel. The sender then loses its last owner through its parent, and for most widgets this is not tested.

Run every case in those two situations as well, with the same expected log and the same demand that the widget is gone when the drive ends. The direct removals must keep running under their present names, and a failure should show which kind of removal it concerns.

`remove()` is the one place where the table lets go of a node. At present it logs "removed", copies the pointer, clears `removed`, and then either calls the case's `detach` or calls `node->removeFromParent()`. Both branches act on the node under test itself. What differs between the cases is the moment of the callback and the node that `build` returns, while the way that node loses its owner hardly varies.

`place()` explains why. It sets the position and calls `scene->addChild(widget)`, so a placed widget hangs directly on the scene. Nothing stands between the two that a callback could close. A button that closes its dialog is about the most ordinary self-removing sender there is, and there the widget is not detached by name at all. Its parent goes, and the widget's reference goes with it.

The two situations differ inside the engine. In a direct removal, the parent detaches the child and then drops it. When the parent is destroyed, the child's last reference is released by the parent's teardown, in the middle of the child's own callback, and the object that the child knew as its parent is freed as well. Code that reads the parent after the callback could survive the first situation and touch freed memory in the second. That is exactly what a sanitizer build is there to catch.

Emptying the parent is a third path. `Node` has `removeAllChildren()` beside `removeChild()`, and its header describes a separate helper that walks a copy of the child list. The parent survives, but the sender's siblings leave in the same call. I want that path covered too, because a panel that clears and refills itself is as common as one that closes.

I therefore describe the way out as a value, `WayOut`, with `Alone`, `WithHolder` and `FromEmptiedHolder`, and give `Case` a field for it that defaults to `Alone`. The field comes last, after `owners`, because the table's rows are positional aggregates. Rows that stop at the expected log, or at `owners`, stay valid as they are written.

The alternative is to write the extra rows by hand, each with its own `detach` lambda. That would repeat the builders and drives, and a row added later would be covered in one way only unless its author remembered the others. A product of two parameters through gtest's `Combine` would also work, but it would turn the parameter into a tuple and need a new name generator to keep the names of the direct tests. Expanding the table in `casesByWayOut()` keeps `Case` as the parameter type and needs nothing beyond the standard library.

The expansion copies each row once per way out, sets `wayOut` and appends a suffix to the name. For that reason `name` has to become a `std::string`, since a `const char*` cannot be extended. The suffix for `Alone` is empty, so the direct tests keep the names they have now. The other two suffixes contain only letters, which gtest allows, and they differ from each other, so names that are unique in the table should stay unique after the expansion.

The holder is a plain `Node`, not a `Layout`. A widget parent could take part in touch propagation and layout, and could then change what the log holds for reasons that have nothing to do with ownership. A plain node left at the origin, without scale or rotation, also keeps every coordinate. A widget placed at `at` inside it covers the same area as one placed on the scene, so the drives can stay as they are.

The reference count check before the drive still holds. The holder replaces the scene as the parent, and one parent means one reference, so `c.owners` needs no second value. The holder itself starts with the pool's reference and the scene's. The frame that already runs before the drive should drain the pool's reference, just as it does for the widget, and this leaves the scene as the holder's only owner.

I also want proof that the holder really went the way the test claims. A `Sentinel` of its own, placed in the holder beside the widget, covers both new ways: it dies when the holder is deleted, and it dies when the holder is emptied. Its flag is a member of the fixture and not a local of the test body, because an assertion that returns early would otherwise leave a live sentinel pointing at a dead local. After emptying, the test also checks that the holder has no children and still has a parent, so the two ways cannot quietly become the same.

In `remove()`, the `WithHolder` branch clears `holder` before it detaches the node, for the same reason that `removed` is cleared first: the object may be deleted during the call. The emptied holder keeps its pointer, because it outlives the removal and is inspected afterwards. The log entry and the assertion on `removed` stay in front of the switch, so a second removal is still caught in all three ways.

The list item case deserves a check, because its node under test has two owners and a `detach` of its own. Its builder returns `list->getItem(1)`, the drive taps (80, 73), and the expected log is "item 1" followed by "removed". Today `remove()` calls `list->removeChild(item)`, and the list remains in the scene. With `WithHolder`, the same tap should again log "item 1" and "removed", but now the holder takes the list along, and the item can only go once both of its references are released. The comment that says the list stays in the scene is then true of the direct way only, so it has to say that.

The expected logs are deliberately shared. A row whose log has an entry after "removed" says that the widget finishes its event after it has left the scene, and that promise should not depend on who dropped the reference. If a widget sent fewer events because its parent had died, that would be a defect worth a red test and not a reason for a second expectation. I expect the engine to keep the sender alive by a reference of its own during the event, in which case all three ways behave alike, but this still has to be confirmed by running the suite under the sanitizer.

The cost is three times as many tests in this suite, all of them short. In return, each row states only what is particular to its widget, and the ways of losing the owner are defined once. A row added later gets all three without any further work by its author, and the suffix in a failing test's name tells at once whether the direct removal, the deleted holder or the emptied holder is at fault.

@@ -54,10 +54,22 @@
 // complete Case as its parameter type.
 class SelfRemovingSender;
 
+// How the callback gets rid of the node under test. The event has to finish in the same way for
+// each of them.
+enum class WayOut {
+    // The node itself is taken out, and whatever held it stays.
+    Alone,
+    // The widget sits in a plain node, and that holder is taken out: the holder's end lets the
+    // widget go.
+    WithHolder,
+    // The holder stays in the scene and drops all its children in one call.
+    FromEmptiedHolder,
+};
+
 // One row of the table. The test calls `build`, checks `owners`, calls `drive` and then compares
 // the log with `expected`.
 struct Case {
-    const char* name;
+    std::string name;
     // Builds the widget under the scene, with a callback that calls
     // remove() once; returns the node that remove() takes out.
     std::function<Node*(SelfRemovingSender&)> build;
@@ -68,6 +80,8 @@
     // The node's references before the drive: its parent's, and a list's
     // for an item.
     unsigned owners = 1;
+    // Left out in the table: casesByWayOut() fills it in.
+    WayOut wayOut = WayOut::Alone;
 };
 
 // The members are public, and the using lines below open up the base fixture's helpers, because
@@ -98,10 +112,25 @@
         // is not used again after the call, which may delete the node.
         Node* node = removed;
         removed = nullptr;
-        if (detach)
-            detach(node);
-        else
-            node->removeFromParent();
+        switch (GetParam().wayOut) {
+        case WayOut::Alone:
+            if (detach)
+                detach(node);
+            else
+                node->removeFromParent();
+            break;
+        case WayOut::WithHolder: {
+            // Cleared first, like `removed`: the call may delete the holder.
+            Node* going = holder;
+            holder = nullptr;
+            going->removeFromParent();
+            break;
+        }
+        case WayOut::FromEmptiedHolder:
+            // The holder outlives the call, and the test looks at it afterwards.
+            holder->removeAllChildren();
+            break;
+        }
     }
     // A touch callback that removes on the given phase.
     Widget::ccWidgetTouchCallback removeOn(TouchType phase)
@@ -115,14 +144,26 @@
     }
     void note(const std::string& what) { log.push_back(what); }
 
+    // Puts a holder into the scene, which place() then uses. It is a plain node, so it takes no
+    // part in the touches, and it stays at the origin, so the widgets keep their coordinates.
+    void addHolder()
+    {
+        holder = Node::create();
+        holder->addChild(Sentinel::create(&holderContentGone));
+        scene->addChild(holder);
+    }
+
     template <class W>
     W* place(W* widget, const Vec2& at)
     {
-        // The scene becomes the parent and takes the reference that has to be the last one later.
-        // Returning the widget in its own type lets a builder create and place it in one
-        // expression.
+        // The holder, or the scene without one, becomes the parent and takes the reference that
+        // has to be the last one later. Returning the widget in its own type lets a builder create
+        // and place it in one expression.
         widget->setPosition(at);
-        scene->addChild(widget);
+        if (holder)
+            holder->addChild(widget);
+        else
+            scene->addChild(widget);
         return widget;
     }
 
@@ -137,7 +178,13 @@
     // Set by the test from what `build` returns and cleared by remove(), so null also means that
     // the removal has happened.
     Node* removed = nullptr;
-    // How remove() takes the node out, when not from its parent.
+    // The node between the scene and the widget. Null when the node under test goes alone, and
+    // after remove() has taken the holder out.
+    Node* holder = nullptr;
+    // Set when the holder's own sentinel goes, with the holder or out of it. A member, so that it
+    // is still there if the test stops early and the sentinel goes with the scene.
+    bool holderContentGone = false;
+    // How remove() takes the node out alone, when not from its parent.
     std::function<void(Node*)> detach;
     Log log;
 };
@@ -332,9 +379,9 @@
          });
          // The list holds its items apart from the inner container.
          t.detach = [list](Node* item) { list->removeChild(item); };
-         // The item is the node under test, so the sentinel hangs on it and the list stays in the
-         // scene. It has two owners, its parent and the list's own record of items, and both must
-         // let go.
+         // The item is the node under test, so the sentinel hangs on it. Taken out alone, it
+         // leaves the list in the scene; with a holder, the list goes too. It has two owners, its
+         // parent and the list's own record of items, and both must let go.
          return list->getItem(1);
      },
      [](SelfRemovingSender& t) { t.tap(Vec2(80, 73)); }, {"item 1", "removed"}, 2},
@@ -394,6 +441,9 @@
     // Lives in the test body, so it is still there when the sentinel writes to it during the
     // drive.
     bool gone = false;
+    // Before the build, because the builder places its widget in the holder if there is one.
+    if (c.wayOut != WayOut::Alone)
+        addHolder();
     removed = c.build(*this);
     ASSERT_NE(removed, nullptr);
     // The sentinel is added before the frame below, so that the pool's reference to it is dropped
@@ -410,13 +460,49 @@
     // reference kept too long fails here.
     EXPECT_TRUE(gone);
     EXPECT_EQ(removed, nullptr);
+    // The holder owned its sentinel alone, so the flag shows that the holder was deleted or
+    // emptied.
+    if (c.wayOut != WayOut::Alone) {
+        EXPECT_TRUE(holderContentGone);
+    }
+    // An emptied holder is itself still in place.
+    if (c.wayOut == WayOut::FromEmptiedHolder) {
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->getChildrenCount(), 0);
+        EXPECT_NE(holder->getParent(), nullptr);
+    }
     // One more frame without the widget brings out anything that still points to it.
     frames(1);
 }
 
+// The whole table once for each way out. The suffix tells the tests apart; a node that goes alone
+// keeps the name from the table.
+std::vector<Case> casesByWayOut()
+{
+    struct Way {
+        WayOut wayOut;
+        const char* suffix;
+    };
+    const Way ways[] = {
+        {WayOut::Alone, ""},
+        {WayOut::WithHolder, "WithHolder"},
+        {WayOut::FromEmptiedHolder, "FromEmptiedHolder"},
+    };
+    std::vector<Case> cases;
+    for (const Way& way : ways) {
+        for (const Case& row : kCases) {
+            Case c = row;
+            c.name += way.suffix;
+            c.wayOut = way.wayOut;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 // The case's name becomes the end of the test's name, so each has to be unique and made of
 // letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Widgets, SelfRemovingSender, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Widgets, SelfRemovingSender, ::testing::ValuesIn(casesByWayOut()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 } // namespace selfremovingtest
